StartExecutable should open files reliably when it is called from a thread that already has COM in the multithreaded model. Today the request for the apartment-threaded model is refused on such a thread, and the shell call goes ahead in the wrong model anyway. Shell extensions that need the apartment-threaded model can then fail, so the result depends on which thread asks.

The shell call should run with COM in the model it wants in that case too. The error codes, the resulting process and the owner window should stay as they are, and the calling thread should still wait until the shell call returns.

StartExecutable creates a TComScope before it calls the shell, and the constructor asks for COINIT_APARTMENTTHREADED. That works on a thread without COM, and also on a thread that is already apartment-threaded, where CoInitializeEx returns S_FALSE. On a thread that someone has put into the multithreaded model, CoInitializeEx returns RPC_E_CHANGED_MODE. The destructor then rightly skips CoUninitialize, but nothing else looks at FResult. ShellExecuteExW runs regardless, in a model that the class was written to avoid.

This matters because ShellExecuteExW may hand the work to shell extensions that are activated through COM, and some of those support only the apartment-threaded model. A plain program probably starts either way, so the weakness stays hidden most of the time. A file whose opening depends on such an extension may fail with an error that says nothing about threads. The app calls StartExecutable from its run-and-wait code, whose thread probably belongs to the user interface and is apartment-threaded. The function should still not depend on that silently.

A thread cannot switch its model while somebody else's initialization is in force. Calling CoUninitialize first would undo a setting that StartExecutable does not own, and COM objects on that thread could break. Returning the refusal as an error would be worse than today, because starts that currently succeed would stop working. The remaining choice is to make the shell call on a short-lived thread that gets the right model through its own TComScope.

I take that route only when the model is refused. TComScope gets a small query, IsRefused, which compares FResult with RPC_E_CHANGED_MODE and nothing wider. Other failures, such as lack of memory, would probably hit a new thread just as well, so they keep going straight to the shell as they do now. In the ordinary case the call still happens on the calling thread, with no extra thread and no extra waiting.

The error code needs care, because GetLastError is per thread. If the helper thread made the call and the calling thread read the error, the value would be unrelated. The call and the reading of its error therefore belong together in one function, Execute, which also keeps the fallback to ERROR_NO_ASSOCIATION when the last error is 0. On the helper thread its result becomes the thread's exit code, which the caller fetches with GetExitCodeThread. The process handle needs no such treatment: handles are valid in the whole process, so info.hProcess can be used by the calling thread as before.

The owner window is also tied to a thread, since GetActiveWindow answers only for the thread that asks. The info structure is still filled in by StartExecutable itself, so hwnd remains the caller's active window. I add a comment there, because moving that line into the helper thread would look harmless and would lose the owner. The existing SEE_MASK_NOASYNC flag becomes more important too: it tells the shell to finish its work before returning, and the helper thread ends right after the call.

Waiting for the helper needs more than a plain WaitForSingleObject. If the shell shows a dialog owned by a window of the calling thread, it may send messages to that window, and a thread asleep in a plain wait never answers them. Both threads could then wait for each other. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE and let PeekMessageW deliver the sent messages. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages in the queue, so the application's own message loop still finds them. Window procedures can run during this wait, but they could already run while the shell showed a dialog on the calling thread.

There are two failure paths. If CreateThread fails, the call is made on the calling thread after all, which is exactly today's behaviour. If the message wait itself fails, the loop ends while the helper may still be using info and the file and argument strings it points to, all of which last only until StartExecutable returns. A final WaitForSingleObject without a timeout covers that, and it returns at once when the thread has already ended. TWinHandle closes the thread handle on every way out.

Take a multithreaded caller that starts cmd.exe with "/c exit 7". Under the present lines CoInitializeEx gives RPC_E_CHANGED_MODE, ShellExecuteExW runs on that same thread, and the command probably starts anyway. Under the new lines IsRefused is true, the helper thread initializes COM as apartment-threaded and makes the call, its exit code is 0, and StartExecutable goes on to the hProcess check. The process still ends with 7.

Now take the same caller with a file that does not exist. Today ShellExecuteExW fails and GetLastError gives ERROR_FILE_NOT_FOUND, so the function returns 2. With the helper thread, Execute reads that 2 on the thread where it was set, the thread exits with 2, and the caller again gets 2. Had the error been read after the wait on the calling thread, it could have been anything, including 0.

A test should put a thread into COINIT_MULTITHREADED, start cmd.exe with "/c exit 7" and expect 0 from StartExecutable and 7 as the exit status. A missing file from the same kind of thread should give 2, which pins down the transfer of the error between threads. It is also worth checking that the thread is still multithreaded afterwards. A shell extension that truly demands the apartment-threaded model is hard to supply in a unit test, so that part has to rest on the code.

@@ -15,7 +15,7 @@
 }
 
 // COM for the calling thread as the shell wants it, for as long as the object lives. A thread that
-// already has COM keeps its own setting.
+// already has COM keeps its own setting, even where the shell wants another (see IsRefused).
 class TComScope {
 public:
     TComScope() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -27,9 +27,49 @@
     TComScope(const TComScope&) = delete;
     TComScope& operator=(const TComScope&) = delete;
 
+    // True when the thread has COM in the multithreaded model, which it cannot leave for ours.
+    bool IsRefused() const { return FResult == RPC_E_CHANGED_MODE; }
+
 private:
     HRESULT FResult;
 };
+
+// Makes the shell call on the calling thread. Returns 0 or the Windows error code, which can only
+// be read on the thread that made the call.
+DWORD Execute(SHELLEXECUTEINFOW& info) {
+    if (ShellExecuteExW(&info)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error != 0 ? error : static_cast<DWORD>(ERROR_NO_ASSOCIATION);
+}
+
+// The body of the thread below: its exit code is the result of Execute.
+DWORD WINAPI ExecuteThread(void* info) {
+    const TComScope com;
+    return Execute(*static_cast<SHELLEXECUTEINFOW*>(info));
+}
+
+// Makes the shell call on a thread of its own, which has COM as the shell wants it, and waits until
+// the call has returned. When no thread can be had, the calling thread makes the call after all.
+DWORD ExecuteOnOwnThread(SHELLEXECUTEINFOW& info) {
+    const TWinHandle thread(CreateThread(nullptr, 0, ExecuteThread, &info, 0, nullptr));
+    if (!thread.IsValid()) {
+        return Execute(info);
+    }
+    const HANDLE handle = thread.Get();
+    // A dialog of the shell may send messages to its owner, a window of the calling thread: they
+    // are answered here, or both threads would wait for each other. Posted messages stay queued.
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The thread uses info until it ends, so it must have ended even if the wait above failed.
+    WaitForSingleObject(handle, INFINITE);
+    DWORD error = ERROR_GEN_FAILURE;
+    GetExitCodeThread(handle, &error);
+    return error;
+}
 
 } // namespace
 
@@ -68,7 +108,9 @@
 }
 
 // Starts the file with the shell's "open" verb, owned by the calling thread's active window (the
-// main window), so that the shell's own dialogs stay in front of it.
+// main window), so that the shell's own dialogs stay in front of it. Shell extensions may need COM in
+// the apartment-threaded model: for a calling thread in the multithreaded one, another thread makes
+// the shell call.
 int StartExecutable(const QString& fileName, const QString& parameters, TProcessHandle& process) {
     if (fileName.isEmpty()) {
         return ERROR_FILE_NOT_FOUND;
@@ -79,14 +121,15 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Asked here and not where the shell call is made: each thread has its own active window.
     info.hwnd = GetActiveWindow();
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        const DWORD error = GetLastError();
-        return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_NO_ASSOCIATION);
+    const DWORD error = com.IsRefused() ? ExecuteOnOwnThread(info) : Execute(info);
+    if (error != 0) {
+        return static_cast<int>(error);
     }
     // No handle when the shell handed the file to a program that was already running: there is
     // then no process of ours to wait for.
